The padding set on a RectMask2D has no effect on drawing: the graphics below it are clipped to its full rectangle, although the component promises a rectangle shrunk by that padding. The draw list's clip rectangles should respect the padding, so that inset or outset scroll areas draw as configured.

ClipRect treats an active Mask and an active RectMask2D alike: either one sets masks, and the clip is then narrowed by the ScreenRect of the whole rectangle. RectMask2D::Padding() is never consulted there, although the class describes itself as clipping to its rectangle shrunk by padding in the order left, bottom, right, top. On an unscaled overlay canvas, a 200 by 100 mask at the screen origin with padding (10, 5, 20, 15) gives the clip (0, 0, 200, 100) today. It should give x 10 to 180 and y 5 to 85, a size of 170 by 80.

The padding has to be applied in the rectangle's own units, before the mapping to the screen. Subtracting it from the screen bounds would be shorter, but it is wrong as soon as the canvas is scaled: at a scale of 2, a left padding of 10 must move the edge by 20 pixels. It would also be wrong for a rotated mask or a perspective camera. I therefore inset the local rectangle, map its four corners through TransformPoint and WorldToScreenPoint, and take their bounds. Because TransformPoint belongs to the plain Transform, I call ForceUpdateRectTransforms first so that the anchored placement is current. Zero padding still goes straight to ScreenRect, so masks without padding keep the clip they have now.

Two cases need care. If the padding exceeds the size, the edges cross, and taking bounds of the crossed corners would produce a non-empty area that should not exist. With a width of 100, a left padding of 80 and a right padding of 40, the edges land at 80 and 60, so I hold the maximum at 80 and the clip has zero width. The other case is an object that carries both mask kinds. Negative padding grows the RectMask2D's area, but the Mask beside it still clips to the whole rectangle, so negative components count as 0 when a Mask is active too.

A test should pin down the clipRect for the 170 by 80 example, the same padding on a scaled canvas, and negative padding both with and without a Mask on the same object. With -10 on every side, the 200 by 100 mask alone gives (-10, -10, 220, 120), while with a Mask it stays at (0, 0, 200, 100). Front-ends that clip to clipRect will draw less, or more, under padded masks, which is the intended difference. Hit testing goes through the masks' own IsRaycastLocationValid, which probably honours the padding already, but that still has to be checked.

@@ -79,6 +79,29 @@
     for (int i = 0; i < count; ++i) Collect(*transform.GetChild(i), sorting, nearest, kinds, out);
 }
 
+// The screen bounds of a mask's rectangle shrunk by padding (left, bottom, right, top), which is in
+// the rectangle's own units, so it scales and turns with the canvas.
+engine::Rect MaskRect(const RectTransform& rect, const Vector4& padding, const Camera* camera) {
+    if (padding == Vector4::Zero()) return RectTransformUtility::ScreenRect(rect, camera);
+    rect.ForceUpdateRectTransforms();
+    const engine::Rect local = rect.Rect();
+    const float xMin = local.XMin() + padding.x;
+    const float yMin = local.YMin() + padding.y;
+    // Padding beyond the size leaves an empty rectangle, not a flipped one.
+    const float xMax = std::max(xMin, local.XMax() - padding.z);
+    const float yMax = std::max(yMin, local.YMax() - padding.w);
+    const auto toScreen = [&](float x, float y) {
+        return RectTransformUtility::WorldToScreenPoint(camera, rect.TransformPoint(Vector3(x, y)));
+    };
+    Vector2 min = toScreen(xMin, yMin);
+    Vector2 max = min;
+    for (const Vector2& corner : {toScreen(xMin, yMax), toScreen(xMax, yMax), toScreen(xMax, yMin)}) {
+        min = Vector2::Min(min, corner);
+        max = Vector2::Max(max, corner);
+    }
+    return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
 bool ClipRect(const Graphic& graphic, const Camera* camera, engine::Rect& clip) {
     bool clipped = false;
     for (const Transform* t = graphic.GetTransform()->Parent(); t != nullptr; t = t->Parent()) {
@@ -89,7 +112,14 @@
         const bool masks = (mask != nullptr && mask->IsActiveAndEnabled()) ||
                            (mask2D != nullptr && mask2D->IsActiveAndEnabled());
         if (!masks) continue;
-        const engine::Rect r = RectTransformUtility::ScreenRect(*rect, camera);
+        Vector4 padding;
+        if (mask2D != nullptr && mask2D->IsActiveAndEnabled()) padding = mask2D->Padding();
+        // A Mask beside it still clips to the whole rectangle: padding cannot grow past that.
+        if (mask != nullptr && mask->IsActiveAndEnabled()) {
+            padding = Vector4(std::max(padding.x, 0.0f), std::max(padding.y, 0.0f), std::max(padding.z, 0.0f),
+                              std::max(padding.w, 0.0f));
+        }
+        const engine::Rect r = MaskRect(*rect, padding, camera);
         if (!clipped) {
             clip = r;
             clipped = true;
